The shortcut tests pin what a text parses to and how the result is displayed, but they do not systematically check the way back. The display text is also the stored form, so a mismatch there would quietly change a user's saved shortcut. Please cover reading each parse case's display text back, including that a shortcut without a key comes back empty. Also cover a shortcut with a key surviving its JSON form, and a parsed text giving the Qt key combination with its modifiers. Include Return, a shifted character and the word for plus among the parse cases.

A shortcut's display text is more than a label. The header of KeyboardShortcut says that displayString() is both the stored and the shown text form, so whatever it produces has to be readable by parseShortcutText later. The existing parameterised test compares the key, modifiers.rawValue() and displayString() with the expected columns of a ParseCase, and it stops there. That covers the way out to text, but not the way back in.

The gap matters because the two directions are separate pieces of behaviour. displayString() orders the symbols, joins them with " + " and upper-cases the key, while the parser splits on '+' and trims the parts. If the separator or a symbol changed on one side only, the expected columns could be adjusted to match, and nothing would state that the two sides still have to agree. I want that agreement written down as its own expectation.

The cheapest place for it is a second TEST_P on the same ParseShortcutText fixture. Every row already carries the display text, so the new test takes c.display as the stored text and parses it, and rows added later are covered without extra work. A separate table of stored texts would repeat most of these rows and could drift away from them. I use the display column rather than calling displayString() on a freshly parsed shortcut, because the existing test already ties that column to the method.

The way back is not an exact identity, so the expectations have to say what is lost. The key comes back upper-cased, which is why I compare it with the row's key after toUpper(). For "opt+é" the row has key "é", modifiers 2 and display "⌥ + É". Today only those values are checked. With the new test, "⌥ + É" is parsed as well and must give key "É", modifiers 2 and the same display text again. "ß" is the odder case: its display is "SS", so the key that returns is "SS".

The other loss is a shortcut without a key. The header says an empty key means no shortcut, and displayString() is then empty even if modifiers are set. Parsing that empty text cannot bring the modifiers back. The new test therefore expects a raw value of 0 whenever the stored text is empty, and the row's modifiers otherwise. Writing this as a condition keeps such rows in the test instead of skipping them, and it documents that modifiers alone are not stored as text.

I also want three more rows beside "opt+é". "⌃ + RETURN" is a named key in its stored spelling, and "⇧ + !" is a shifted character. "ctrl+plus" uses the word that stands for a key whose own character is the separator. Its key stays "plus" with modifiers 8, and it displays as "⌃ + PLUS". Since the rows feed both parameterised tests, each of them is checked in both directions.

JSON is the other stored form. The header documents an object with "key" and "modifiers", where the latter is the raw value, and a fromJson that returns an optional. A test next to the equality checks can build shortcuts directly, look at both fields, and then compare the restored value with the original. For key "k" with modifiers 5, the object must hold "k" and 5, and fromJson must return an equal shortcut. Equality is case-sensitive, as the neighbouring check of "k" against "K" shows, so an accidental upper-casing on this path would fail.

I keep the JSON test to shortcuts that have a key. The header does not say whether fromJson accepts an empty key or how it treats malformed objects, so an expectation there would be a guess. I assert that the optional has a value before dereferencing it, because a plain EXPECT would carry on into undefined behaviour. The input text goes into the failure output, in line with the other table loops.

The last step is from stored text to the combination Qt sees. The check just before the recording tests builds its shortcuts with empty modifiers, so it says nothing about how modifiers are carried. The new test parses texts and compares keyCombination() with a full QKeyCombination. "⌘ + ⇧ + M" has to give Qt::MetaModifier, Qt::ShiftModifier and Qt::Key_M, which follows from the header's remark that Super is Qt's Meta. One entry holds all four modifiers, so a missing mapping cannot hide. "cmd" alone must give no combination, because its key is empty.

I leave Shift with Tab out of this last table. Recording turns Backtab into "⇧ + TAB", and whether keyCombination() answers with Tab or Backtab for that text still has to be checked against the implementation. The opening comment of the tests needs a short addition, since it lists what they cover and would otherwise omit reading stored shortcuts back. The expectations rest on the documented behaviour and the existing rows, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Table tests for parseShortcutText, for KeyboardShortcut equality, and for the mapping between a
- * shortcut's key text and Qt key combinations. From the cases, modifier bits are command 1, option
+ * shortcut's key text and Qt key combinations. They also read stored shortcuts back, from display
+ * text and from JSON. From the cases, modifier bits are command 1, option
  * 2, shift 4 and control 8, so "⌃ + ⇧ + ⌥ + ⌘" gives 15. The display string always lists them as ⌘
  * ⌥ ⇧ ⌃, whatever the input order, and upper-cases the key.
  */
@@ -28,6 +29,18 @@
     EXPECT_EQ(shortcut.displayString(), QString::fromUtf8(c.display));
 }
 
+// The display text is also the stored text, so it must parse to the shortcut it came from. Only the
+// key's case is lost, and a shortcut without a key is stored as nothing, modifiers included.
+TEST_P(ParseShortcutText, ReadsItsDisplayTextBack)
+{
+    const ParseCase &c = GetParam();
+    const QString stored = QString::fromUtf8(c.display);
+    const KeyboardShortcut restored = parseShortcutText(stored);
+    EXPECT_EQ(restored.key, QString::fromUtf8(c.key).toUpper());
+    EXPECT_EQ(restored.modifiers.rawValue(), stored.isEmpty() ? quint64(0) : c.modifiers);
+    EXPECT_EQ(restored.displayString(), stored);
+}
+
 // The parser splits on '+' and trims each part. The last part is the key, and an earlier part that
 // is not a modifier word is dropped, so "a+b" gives key b with no modifiers. Text without '+' is
 // all key ("⌘1"), a repeated modifier sets its bit once, and "ß" displays as "SS" through full
@@ -51,6 +64,10 @@
     ParseCase{"\tctrl\u00a0+\u3000q", "q", 8, "⌃ + Q"},
     ParseCase{"ctrl+\nq", "\nq", 8, "⌃ + \nQ"},
     ParseCase{"opt+é", "é", 2, "⌥ + É"},
+    // a named key, a shifted character, and the word for the key that is also the separator
+    ParseCase{"⌃ + RETURN", "RETURN", 8, "⌃ + RETURN"},
+    ParseCase{"⇧ + !", "!", 4, "⇧ + !"},
+    ParseCase{"ctrl+plus", "plus", 8, "⌃ + PLUS"},
     ParseCase{"ß", "ß", 0, "SS"}));
 
 // Keys are equal under canonical equivalence, so é matches e plus a combining acute accent, but
@@ -62,6 +79,21 @@
     EXPECT_EQ((KeyboardShortcut{composed, ModifierFlags::super}), (KeyboardShortcut{decomposed, ModifierFlags::super}));
     EXPECT_NE((KeyboardShortcut{"k", {}}), (KeyboardShortcut{"K", {}}));
     EXPECT_NE((KeyboardShortcut{"k", ModifierFlags::super}), (KeyboardShortcut{"k", ModifierFlags::alt}));
+}
+
+// JSON holds the key as it is, without upper-casing, and the modifiers as their raw value.
+TEST(KeyboardShortcutValue, SurvivesItsJsonForm)
+{
+    const std::pair<const char *, quint64> shortcuts[] = {{"F", 3}, {"k", 5}, {"plus", 8}, {"Space", 15}};
+    for (const auto &[key, modifiers] : shortcuts) {
+        const KeyboardShortcut shortcut{QString::fromUtf8(key), ModifierFlags(modifiers)};
+        const QJsonObject object = shortcut.toJson();
+        EXPECT_EQ(object.value("key").toString(), QString::fromUtf8(key));
+        EXPECT_EQ(quint64(object.value("modifiers").toInteger()), modifiers) << key;
+        const std::optional<KeyboardShortcut> restored = KeyboardShortcut::fromJson(object);
+        ASSERT_TRUE(restored.has_value()) << key;
+        EXPECT_EQ(*restored, shortcut) << key;
+    }
 }
 
 // F-keys must be F1 to F12 with no leading zero, so F13, F0 and F01 give no combination, and
@@ -80,6 +112,23 @@
     }
     for (const char16_t *key : {u"", u"ab", u"hyper", u"⌘1", u"F13", u"F0", u"F01", u"é", u"\x7f"})
         EXPECT_FALSE(KeyboardShortcut({QString::fromUtf16(key), {}}).keyCombination()) << QString::fromUtf16(key).toStdString();
+}
+
+// ⌘ is Qt's Meta, ⌥ its Alt, ⇧ its Shift and ⌃ its Control. Modifiers without a key give no
+// combination.
+TEST(ShortcutKeyCombination, CarriesTheModifiersOfAParsedText)
+{
+    const std::pair<const char *, QKeyCombination> parsed[] = {
+        {"⌘ + ⇧ + M", Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_M},
+        {"⌥ + F5", Qt::AltModifier | Qt::Key_F5},
+        {"⌃ + RETURN", Qt::ControlModifier | Qt::Key_Return},
+        {"ctrl+plus", Qt::ControlModifier | Qt::Key_Plus},
+        {"⌘ + ⌥ + ⇧ + ⌃ + SPACE",
+         Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Space},
+    };
+    for (const auto &[text, combination] : parsed)
+        EXPECT_EQ(parseShortcutText(QString::fromUtf8(text)).keyCombination(), combination) << text;
+    EXPECT_FALSE(parseShortcutText(u"cmd").keyCombination());
 }
 
 // Recording maps Enter to RETURN and Backtab to Shift + TAB, and it drops the keypad modifier. A
